When several surplus threads of the pool run out of work at nearly the same moment, more of them can end than are surplus, since one that is ending still counts as present. Only the surplus should end, so that the pool keeps the threads it is entitled to and need not make them again.

In `work`, a thread ends when `awaitTask(lock)` returns false. `leaving` is constructed before `lock`, so the mutex is released first and `~Leaving` locks it again later. Even then it only swaps out `ended_`, unlocks, and waits for those earlier threads to finish completely. Only after that does it move its own entry from `workers_` to `ended_`. In that whole interval the thread has decided to end but is still in `workers_`. The surplus check, `tooMany`, compares `workers_.size() - waiting_` with `size_`, so other threads asking the same question get an answer that is out of date.

Take a pool of size 1 with three threads, none waiting and no tasks left. The first sees 3 > 1 and goes. If the other two ask before it has removed its entry, they also see 3 > 1, and all three end. If each thread removes its entry before releasing the mutex, the three checks read 3 > 1, 2 > 1 and 1 > 1, so the third thread stays. The stale entries probably also mislead the code that handles a failed thread start, if it takes the size of `workers_` as a sign that somebody will still pick up a task.

The decision and the removal therefore have to share one critical section. A separate counter of departing threads would also correct the comparison, but it needs a new member in the state and a second number to keep consistent with the list. I prefer to hand `Leaving` the lock that `work` already holds and construct it after that lock, so that its destructor runs first. The destructor locks only if the mutex is not held, which covers a thread that is ended in the middle of its work.

The wait for earlier threads then has to come last, without the mutex. `ended_` must be swapped out before the thread adds itself, otherwise it would wait for itself and delete its own `Worker`. Whoever later waits for this thread also waits until it has finished with the earlier ones, so shutdown still covers them all, and the waits cannot form a cycle because each thread waits only for those that left before it. After the unlock the destructor no longer touches the pool. A test should let several surplus threads go idle together and check that one thread per place remains, and that destroying the pool afterwards returns.

@@ -118,23 +118,28 @@
   bool called_ = false;
 };
 
-/** Takes a thread out of the pool when it ends, also when somebody ends it in the middle. */
+/**
+ * Takes a thread out of the pool when it ends, also when somebody ends it in the middle. Made under
+ * the lock, which is released afterwards.
+ */
 class ServiceThreadPool::State::Leaving {
  public:
-  Leaving(State& pool, const Worker& worker) : pool_(pool), worker_(worker) {}
+  Leaving(State& pool, const Worker& worker, std::unique_lock<std::mutex>& lock)
+      : pool_(pool), worker_(worker), lock_(lock) {}
   ~Leaving() {
+    // A thread that found itself to be one too many still has the lock: the next one that asks
+    // is not to count it any more.
+    if (!lock_.owns_lock()) lock_.lock();
     Workers earlier;
-    std::unique_lock lock(pool_.mutex_);
     earlier.swap(pool_.ended_);
-    lock.unlock();
-    // So that at most one thread that has ended is kept, however many were needed once.
-    waitFor(earlier);
-    lock.lock();
     const auto self = std::find_if(pool_.workers_.begin(), pool_.workers_.end(),
                                    [this](const auto& known) { return known.get() == &worker_; });
     pool_.ended_.splice(pool_.ended_.end(), pool_.workers_, self);
     Sleeper::wakeAll(pool_);
     pool_.workerEnded_.notify_all();
+    lock_.unlock();
+    // So that at most one thread that has ended is kept, however many were needed once.
+    waitFor(earlier);
   }
   Leaving(const Leaving&) = delete;
   Leaving& operator=(const Leaving&) = delete;
@@ -142,6 +147,7 @@
  private:
   State& pool_;
   const Worker& worker_;
+  std::unique_lock<std::mutex>& lock_;
 };
 
 ServiceThreadPool::ServiceThreadPool(int size, InvokeInterceptorDispatcher* dispatcher)
@@ -353,8 +359,8 @@
 
 void ServiceThreadPool::State::work(Worker& worker) {
   zerva::servingThread().place = &worker;
-  const Leaving leaving(*this, worker);
   std::unique_lock lock(mutex_);
+  const Leaving leaving(*this, worker, lock);
   --starting_;
   for (;;) {
     if (!awaitTask(lock)) return;
